Particle gravity goes wrong for particles that leave the world, which the Void border allows. The quadtree's root square covers only the world plus a small margin, so outlying particles sit in squares that do not contain them. They can then be pulled by their own mass, and distant groups are approximated as if they were compact. Attraction outside the world should be as accurate as inside it, and scenes that stay within the world must keep their present results. Particles with a non-finite position, or more than about 16.7 million units from the world's centre on either axis, should neither pull nor be pulled.

The root of the quadtree is sized from the world alone. build_tree takes the larger world side, halves it, adds 8 units and centres the square on the world. For an 800 x 600 world that is a half size of 408 around (400, 300). Every entry of body_position is then inserted, wherever it lies. Nothing in that function checks that the root contains the bodies it is given.

Bodies outside the root are a normal case. With border mode 0, Void, apply_border does nothing, so a falling cloud simply leaves the canvas and keeps going. The quadrant function only compares a position with a centre, so it happily assigns a quadrant to a point thousands of units away. The body ends up below a node whose centre and half_size say nothing about where the body really is.

The acceleration walk trusts that geometry. Its inside test compares the body's position with node.centre and half_size, and the comment above it explains why: a node that contains the body must be opened, so that the body's own mass is not lumped into a far-field term. For an outlying body the test is false for every node on its own path, including the root. The protection is therefore missing exactly where the body's own mass is part of the node.

A pair of bodies shows the effect. Take the 800 x 600 world with A at (500, 3000) and B at (700, 5000), both of mass 1. Both lie to the right of and below (400, 300), so they share the lower right quadrant, centred at (604, 504) with half size 204. Its centre of mass is (600, 4000). When A is evaluated, inside is false, because 3000 is 2496 units below 504, and the distance to the centre of mass is about 1005. A quadrant only 408 units wide at that distance probably passes the opening test at the default theta of 0.65. A is then attracted by mass 2 at half the true separation, which is about eight times the correct pull, and half of that mass is its own.

There is probably a cost problem as well. Bodies beyond a corner of the root always choose the same quadrant, so subdivision never separates them. They most likely end up in one shared bucket that is summed pair by pair. The same repair removes this, because a square that really contains the bodies can be divided between them.

The obvious remedy is one larger square fitted around all bodies, but I don't want that. It would move the centre and scale of every node as soon as one particle escapes, so results inside the world would shift. It is also fragile in float: with a distant outlier, the centres of the small squares near the world are reached through large coordinates and lose their low digits. Using the tight NodeBounds in the opening test is another option, but it would alter the approximation for scenes that never leave the world.

Instead I keep the world square exactly as it is and grow outward from it. grow_toward doubles a square toward the side where the bodies stick out farther on each axis, so the old square becomes one quadrant of the new one. build_tree repeats this until the box around all bodies is covered. nest_squares then creates the nodes from the largest square inward and writes the recorded centre and half size into each inner one. The world square's geometry is therefore stored directly instead of being recomputed from a huge parent.

For the pair above, the box runs from (500, 3000) to (700, 5000). The square grows from half size 408 to 816, then 1632, then 3264, and the last one is centred at (1624, 3156). It spans 4888 units to the right and 6420 units down, so both bodies are inside. A lies above 3156 and B below it, so they separate at the root. The inside test is true for A at the root and at the next square, so both are opened, and A receives the pull of B alone at the true distance of about 2010.

For bodies at (100, 100) and (700, 500) in the same world, the first square already covers the box. The growth loop doesn't run, nest_squares creates only the root, and that root has centre (400, 300) and half size 408 as today. The margin keeps its value of 8 and only gains a name, kRootMargin. Bodies that stray into that margin cause no growth either, so they also keep their present tree.

Growth needs a limit, because float positions become coarse. At 2^24 units neighbouring representable positions are already 2 units apart, so the centres of small squares would no longer be meaningful, and rounding in the outer corners could approach the 8-unit margin. I set kMaxReach to 16777216 and measure it from the world's centre on each axis. A particle beyond it gets no body, just as a fast particle gets none today. Its pull on the world is negligible at that distance. Within the reach, containment holds up to float rounding.

The same test settles non-finite positions. apply_border leaves them alone, so they can reach this stage. A NaN coordinate enters the running mass-weighted mean of the nodes it passes, and probably spreads to the accelerations of healthy particles from there. The comparisons in square_covers are false for NaN and for infinity, so such a particle fails the reach test and is left out. The box around the bodies is then always finite, which the growth loop relies on.

The list of squares is a fixed std::array of kMaxSquares entries on the stack, because the workspace is meant to allocate nothing in a steady state. The smallest possible start is a half size of 8, and 31 doublings take that far past the reach, so 32 entries leave ample room. The loop still checks the count, so it cannot write past the end. Each doubling costs four extra nodes, which is small beside the estimate of three nodes per body.

The rest of the stage already copes with particles that have no body. The group code skips an index of -1, and the final loop writes a zero acceleration for it. Three comments name fast particles as the only ones without a body, and they have to mention the out-of-reach ones too. I also let the walk use square_covers for its inside test, so that growing the root and opening a node share one definition of containment, inclusive on all four edges.

Tests should pin four things. The outlying pair should match the direct softened sum instead of eight times that value. A larger group well outside the world should stay close to direct summation. A scene wholly inside the world should give exactly the accelerations it gives now. Finally, a particle with a NaN position, or one 20 million units away, should receive zero while the remaining particles get the same finite accelerations as if it were absent.

@@ -44,10 +44,29 @@
 // weight.
 constexpr float kMinBodyMass = 0.001f;
 constexpr double kTiny = 1e-6;
+// Space between the world's larger side and the edge of the world's square.
+constexpr float kRootMargin = 8.0f;
+// Particles farther than this from the world's centre on either axis stay out of the tree. At 2^24
+// units neighbouring float positions are already 2 units apart, too coarse for small squares.
+constexpr float kMaxReach = 16777216.0f;
+// Room for the world's square and its doublings. Even from the smallest half size, kRootMargin,
+// 31 doublings go far beyond kMaxReach.
+constexpr std::size_t kMaxSquares = 32;
 
 // =============================================================================
 // Tree build
 // =============================================================================
+
+// The geometry of a node without its contents.
+struct TreeSquare {
+    Vec2 centre;
+    float half_size = 0.0f;
+};
+
+// Inclusive on all four edges. False for a NaN or infinite position, since the comparison fails.
+bool square_covers(const TreeSquare& square, Vec2 p) {
+    return std::fabs(p.x - square.centre.x) <= square.half_size && std::fabs(p.y - square.centre.y) <= square.half_size;
+}
 
 int quadrant(Vec2 p, Vec2 centre) { return (p.x >= centre.x ? 1 : 0) + (p.y >= centre.y ? 2 : 0); }
 
@@ -170,17 +189,74 @@
     }
 }
 
+struct BodyBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Smallest box around all bodies. The caller guarantees at least one body.
+BodyBox body_box(const GravityTree& tree) {
+    BodyBox box{tree.body_position.front(), tree.body_position.front()};
+    for (const Vec2& p : tree.body_position) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// Covers the larger world side with the margin. For example, an 800 x 600 world gives a half size
+// of 408 around the world centre.
+TreeSquare world_square(const Rect& world) {
+    return {world.centre(), std::max(world.w, world.h) * 0.5f + kRootMargin};
+}
+
+// Doubles the square, on each axis toward the side where the box sticks out farther. The result is
+// centred on a corner of the old square, which thus becomes one of its quadrants.
+TreeSquare grow_toward(const TreeSquare& square, const BodyBox& box) {
+    const Vec2 c = square.centre;
+    const float h = square.half_size;
+    const Vec2 corner{box.hi.x - c.x >= c.x - box.lo.x ? h : -h, box.hi.y - c.y >= c.y - box.lo.y ? h : -h};
+    return {c + corner, 2.0f * h};
+}
+
+// Creates the nodes of nested squares, given from the innermost to the outermost. The last one
+// becomes the root, and each is split so that the next smaller one is among its children.
+void nest_squares(GravityTree& tree, std::span<const TreeSquare> squares) {
+    TreeNode root;
+    root.centre = squares.back().centre;
+    root.half_size = squares.back().half_size;
+    tree.nodes.push_back(root);
+    std::int32_t index = 0;
+    for (std::size_t k = squares.size() - 1; k-- > 0;) {
+        split(tree, index);
+        const TreeNode& outer = tree.nodes[static_cast<std::size_t>(index)];
+        index = outer.children[quadrant(squares[k].centre, outer.centre)];
+        // The recorded geometry replaces the one derived from the parent, whose large coordinates
+        // may have rounded the centre.
+        TreeNode& inner = tree.nodes[static_cast<std::size_t>(index)];
+        inner.centre = squares[k].centre;
+        inner.half_size = squares[k].half_size;
+    }
+}
+
+// The root is the world's square when that holds every body. Otherwise the square is doubled until
+// it does, and the world's own square stays in the tree unchanged, so the bodies inside the world
+// are divided as if nothing had left it.
 void build_tree(GravityTree& tree, const Rect& world) {
     tree.nodes.clear();
     tree.bucket_count = 0;
     // Reserves about three nodes per body as an estimate; more nodes can still be appended.
     tree.nodes.reserve(3 * tree.body_position.size());
-    TreeNode root;
-    root.centre = world.centre();
-    // The root square covers the larger world side with an 8-unit margin. For example, an 800 x
-    // 600 world gives a half size of 408 around the world centre.
-    root.half_size = std::max(world.w, world.h) * 0.5f + 8.0f;
-    tree.nodes.push_back(root);
+    const BodyBox box = body_box(tree);
+    std::array<TreeSquare, kMaxSquares> squares;
+    squares[0] = world_square(world);
+    std::size_t count = 1;
+    while (count < squares.size() &&
+           !(square_covers(squares[count - 1], box.lo) && square_covers(squares[count - 1], box.hi))) {
+        squares[count] = grow_toward(squares[count - 1], box);
+        ++count;
+    }
+    nest_squares(tree, std::span<const TreeSquare>(squares).first(count));
     for (std::size_t b = 0; b < tree.body_position.size(); ++b) insert(tree, static_cast<std::int32_t>(b));
 }
 
@@ -227,8 +303,9 @@
         }
         const float h = node.half_size;
         // A node whose square contains the body is always opened, so the body's own mass is not
-        // lumped into a far-field term through that node.
-        const bool inside = std::fabs(p.x - node.centre.x) <= h && std::fabs(p.y - node.centre.y) <= h;
+        // lumped into a far-field term through that node. The root covers every body, so this also
+        // protects bodies outside the world.
+        const bool inside = square_covers({node.centre, h}, p);
         if (!inside) {
             const Vec2 d = node.centre_of_mass - p;
             const float distance = d.length();
@@ -532,8 +609,9 @@
     tree.group_sum.assign(particles.size(), Vec2{});
     tree.group_mass.assign(particles.size(), 0.0f);
     tree.group_size.assign(particles.size(), 0);
-    // Only bodies count, because fast particles have no body. For example, bonded bodies of mass 1
-    // with a = (2,0) and mass 3 with a = (0,4) sum to (2,12) over mass 4, so both get (0.5, 3).
+    // Only bodies count, because fast and out-of-reach particles have no body. For example, bonded
+    // bodies of mass 1 with a = (2,0) and mass 3 with a = (0,4) sum to (2,12) over mass 4, so both
+    // get (0.5, 3).
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t b = tree.particle_to_body[static_cast<std::size_t>(i)];
         if (b < 0) continue;
@@ -580,16 +658,18 @@
     tree.theta = std::max(s.solver_quality < kOpeningThreshold.size() ? kOpeningThreshold[s.solver_quality] : 0.65f,
                           kFloor);
 
-    // Bodies: everything but the fast particles, with the mass floor.
+    // Bodies: everything but the fast and the out-of-reach particles, with the mass floor.
+    const TreeSquare reach{world.centre(), kMaxReach};
     tree.body_position.clear();
     tree.body_mass.clear();
     tree.body_particle.clear();
     tree.particle_to_body.resize(particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        // Fast elements get no body. They neither pull on others nor receive a particle-gravity
-        // acceleration.
-        if (traits(p.element).fast) {
+        // Fast elements get no body, and neither do particles beyond the reach or with a
+        // non-finite position, which would spoil the sums of all others. They neither pull on
+        // others nor receive a particle-gravity acceleration.
+        if (traits(p.element).fast || !square_covers(reach, p.position)) {
             tree.particle_to_body[i] = -1;
             continue;
         }
@@ -618,7 +698,7 @@
     tree.particle_accel.resize(particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const std::int32_t b = tree.particle_to_body[i];
-        // Particles without a body, the fast ones, receive zero.
+        // Particles without a body, the fast and the out-of-reach ones, receive zero.
         tree.particle_accel[i] = b >= 0 ? tree.body_accel[static_cast<std::size_t>(b)] : Vec2{};
         particles[i].particle_gravity_accel = tree.particle_accel[i];
     }
